The block level tests check the two-channel measurement and the one-pass crossfade against simpler calls, but not the other two one-pass forms that the header declares: scaling two channels while measuring them, and copying two channels while measuring them. A mistake in either would go unnoticed here. Please cover both. The samples and the levels should match what the separate steps give, with NaN included. The copying form should also be checked for reporting NaN or infinity in either channel. The existing tests should run over one common set of block lengths, without losing any check.

The opening comment of this test file promises that the faster paths agree with a plain reference, and it names two of them: two channels at once, and crossfade and measure in one pass. The header `dsp/BlockLevels.h` declares two more functions of the same kind, `scaleAndMeasureBlockLevels` and `copyAndMeasureBlockLevels`. Their contracts are just as precise, yet no test here calls them. That is the gap I want to close.

These functions deserve tests because each does two jobs in one loop. Such a loop can go wrong in ways that neither job shows alone. It can measure the samples before scaling instead of after, apply the first gain to both channels, or treat the leftovers after the last full group of eight differently from the groups. A meter would then show a slightly wrong level while the audio sounds right, and nobody would notice quickly.

The reference for scaling follows from the contract, which says that both channels are multiplied in place by their gains and then measured as the two-channel form measures them. So I copy the channels, run `scaleSamples` on each copy, and measure the copies with the two-channel `measureBlockLevels`. `scaleSamples` rounds each sample as the scalar product does, so I can demand exact equality for the samples and for the levels. A tolerance would only hide a different order of additions.

The gain pairs have to separate the likely mistakes. A pair of 1 and 1 would expose a faulty shortcut for unscaled channels. The pair 0.5 and 0.25 exposes swapped gains, 0 and 1 silences one channel only, and -0.7 and 1.3 covers a sign change and a gain above 1. With 0.5 and 0.25 at length 1, the samples start at about 0.179 and 0.3 and end at about 0.089 and 0.075. The sums of squares should therefore be about 0.0080 and 0.0056, whereas measuring before scaling would give about 0.032 and 0.09.

NaN goes into the second channel only, at `length / 2`. I deliberately give no pair a second gain of 0. Multiplying NaN by 0 gives NaN, but a path that clears a channel for a gain of 0 would give 0, and the test should not settle that question by accident. With a nonzero gain the result is plain: the scaled sample is NaN, the second sum is NaN, and the first channel keeps its exact levels.

Copying has a further part to its contract: it returns false when a sample is not finite, and the copy then holds that sample as it is. I therefore write one chosen value into one channel and vary the value, the position and the channel. The values are 0.25, NaN and infinity, so the same loop covers the ordinary case, where the function must return true. The positions are the first sample, the middle one and the last one, which reaches both full groups and leftovers at the longer lengths.

For example, take length 9 with infinity at index 4 of the first channel. The call must return false, the first copy must hold infinity at index 4, and the second channel must keep its normal levels. With 0.25 at the same index the call must return true. Neither case runs today. Checking both channels matters, because a finiteness check that looks at only one of them would otherwise pass half the time without anyone seeing it.

I compare the copies byte by byte with `std::memcmp`. An ordinary float comparison fails on NaN even when the copy is perfect, so it would need a special case at that index. A byte comparison needs none, and it states the contract directly, since the sample must arrive unchanged. The price is that a failure does not name the differing index, but the label gives the length, the position and the channel, which is enough to reproduce it. The destinations start out at -2, a value that neither source channel holds, so a sample that is never written shows up.

The scaled samples are different. They come from arithmetic, where the bit pattern of a NaN is not something I want to pin down. There I keep a loop that requires NaN at the chosen index and equality everywhere else, with the index in the failure message.

The level comparison is the part that repeats. The two-channel test and the crossfade test both spell out the same rule today: the sum must be NaN exactly when a NaN was put in, otherwise it must be equal, and the magnitude must be equal in any case. Two more tests would mean writing it out again for four more channels. I put the rule into `expectSameLevels` and let all four tests use it, so that the reason the magnitude needs no exception is stated once.

That sharing must not weaken anything. The helper takes the NaN expectation as an argument instead of accepting NaN on both sides silently. The existing tests pass `false` for the clean channel, and `bad >= 0` or `withNaN` for the other. A NaN that leaks into the clean channel therefore still fails, as it does now. The copy test is the one place where I derive the argument from the reference sum, because there I only need the two forms to agree. Whether infinity leaves the sum infinite or NaN is not its business.

The lengths are the other thing to share. The three loops over lengths each have their own list: the sine test has 3 and 15, the two-channel test lacks both, and the crossfade test lacks 16 as well. I see no reason in the code for these differences. With one `blockLengths` array holding the longest list, no test loses a length. At length 3, for instance, the two-channel test will now place NaN at 0, 1 and 2 in turn, and at length 16 the crossfade runs two full groups with no leftovers.

The test signals of the two-channel test are also what the new tests need: a sine, and a cosine on a rising ramp. The two channels differ clearly, so swapped outputs are caught. I move that construction into a small `TwoChannels` struct with the formulas unchanged, so the two-channel test measures the same values at the lengths it already had. It still builds the channels once per length, which the comment about `b` keeping its NaNs depends on.

I considered adding the copy and scale calls to the body of the two-channel test, which would be shorter. But that test accumulates NaNs in `b` from pass to pass, and a failure there would not say which function broke. Separate tests with their own names and fresh channels are easier to read. The only new include is `<cstring>` for `std::memcmp`, and the opening comment has to name the two additional paths so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks block level measurement: the sum of squares, the largest magnitude and the RMS of a run
  * of samples. A plain scalar loop or the separate single-purpose calls supply the reference, and
- * the faster paths (two channels at once, crossfade and measure in one pass) must agree with it.
+ * the faster paths (two channels at once; scale, copy or crossfade and measure in one pass) must
+ * agree with it.
  * Comparisons between two library paths are exact, while the comparison with the scalar loop
  * allows for rounding in the sum. Lengths just below, at and above multiples of eight exercise
  * both full groups and leftovers. NaN needs its own checks throughout, because it never compares
@@ -15,13 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
-// Lengths around the vector width, so every tail length runs.
+namespace
+{
+// Lengths around the vector width, so full groups of eight and leftovers both run.
+constexpr int blockLengths[] = { 1, 3, 7, 8, 9, 15, 16, 17, 512, 4099 };
+
+// A sine in a and a cosine on a rising ramp in b, different enough for swapped channels to show.
+struct TwoChannels
+{
+    explicit TwoChannels (int length) : a ((size_t) length), b ((size_t) length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            a[(size_t) i] = (float) (0.9 * std::sin (0.37 * i + 0.2));
+            b[(size_t) i] = (float) (0.3 * std::cos (1.91 * i) + 1.0e-3 * i);
+        }
+    }
+
+    std::vector<float> a, b;
+};
+
+// Exact, except that a sum expected to be NaN only has to be NaN. The magnitude needs no such
+// exception: it must stay a number, taken past the bad samples, even when the sum does not.
+void expectSameLevels (const BlockLevels& actual, const BlockLevels& expected, bool sumIsNaN, const juce::String& label)
+{
+    EXPECT_EQ (std::isnan (actual.sumOfSquares), sumIsNaN) << label;
+
+    if (! sumIsNaN)
+        EXPECT_EQ (actual.sumOfSquares, expected.sumOfSquares) << label;
+
+    EXPECT_EQ (actual.magnitude, expected.magnitude) << label;
+}
+} // namespace
+
+// The sum, the peak and the RMS against a plain scalar loop.
 TEST (BlockLevels, ASineOfEveryLengthHasItsRmsAndPeak)
 {
-    for (const int length : { 1, 3, 7, 8, 9, 15, 16, 17, 512, 4099 })
+    for (const int length : blockLengths)
     {
         std::vector<float> samples ((size_t) length);
         double sum = 0.0;
@@ -78,15 +113,11 @@
 // length and wherever a non-number falls.
 TEST (BlockLevels, TwoChannelsTogetherGiveWhatEachGivesAlone)
 {
-    for (const int length : { 1, 7, 8, 9, 16, 17, 512, 4099 })
-    {
-        std::vector<float> a ((size_t) length), b ((size_t) length);
-
-        for (int i = 0; i < length; ++i)
-        {
-            a[(size_t) i] = (float) (0.9 * std::sin (0.37 * i + 0.2));
-            b[(size_t) i] = (float) (0.3 * std::cos (1.91 * i) + 1.0e-3 * i);
-        }
+    for (const int length : blockLengths)
+    {
+        TwoChannels channels (length);
+        const auto& a = channels.a;
+        auto& b = channels.b;
 
         // The pass with -1 must come first: b is filled once per length and keeps each NaN it is
         // given. By the last pass of length 16 it holds NaNs at 0, 8 and 15.
@@ -99,20 +130,97 @@
             measureBlockLevels (a.data(), b.data(), length, first, second);
             const auto aloneA = measureBlockLevels (a.data(), length), aloneB = measureBlockLevels (b.data(), length);
 
+            const auto label = juce::String (length) + " " + juce::String (bad);
+
             // Exact equality holds only if both forms add the squares in the same order, and it
             // also shows that a NaN in b does not reach the levels of a.
-            EXPECT_EQ (first.sumOfSquares, aloneA.sumOfSquares) << length;
-            EXPECT_EQ (first.magnitude, aloneA.magnitude) << length;
-            EXPECT_EQ (std::isnan (second.sumOfSquares), bad >= 0) << length;
-
-            if (bad < 0)
+            expectSameLevels (first, aloneA, false, label);
+            expectSameLevels (second, aloneB, bad >= 0, label);
+        }
+    }
+}
+
+// Scaling and measuring in one pass gives the samples and the levels of scaling first and measuring
+// the result, with a gain of its own for each channel.
+TEST (BlockLevels, ScalingAndMeasuringInOnePassMatchesTheTwoSteps)
+{
+    struct Gains
+    {
+        float first, second;
+    };
+
+    for (const int length : blockLengths)
+    {
+        // No second gain is 0, since clearing the channel for it would lose the NaN put there.
+        for (const auto gains : { Gains { 1.0f, 1.0f }, Gains { 0.5f, 0.25f }, Gains { 0.0f, 1.0f }, Gains { -0.7f, 1.3f } })
+        {
+            for (const int nanAt : { -1, length / 2 })
             {
-                EXPECT_EQ (second.sumOfSquares, aloneB.sumOfSquares) << length;
+                TwoChannels actual (length);
+
+                if (nanAt >= 0)
+                    actual.b[(size_t) nanAt] = std::numeric_limits<float>::quiet_NaN();
+
+                auto expected = actual;
+                scaleSamples (expected.a.data(), gains.first, length);
+                scaleSamples (expected.b.data(), gains.second, length);
+                BlockLevels expectedA, expectedB, levelsA, levelsB;
+                measureBlockLevels (expected.a.data(), expected.b.data(), length, expectedA, expectedB);
+                scaleAndMeasureBlockLevels (actual.a.data(), actual.b.data(), gains.first, gains.second, length, levelsA, levelsB);
+
+                const auto label = juce::String (length) + " " + juce::String (gains.first) + "/" + juce::String (gains.second);
+
+                for (int i = 0; i < length; ++i)
+                {
+                    ASSERT_EQ (actual.a[(size_t) i], expected.a[(size_t) i]) << label << " at " << i;
+
+                    if (i == nanAt)
+                        ASSERT_TRUE (std::isnan (actual.b[(size_t) i])) << label << " at " << i;
+                    else
+                        ASSERT_EQ (actual.b[(size_t) i], expected.b[(size_t) i]) << label << " at " << i;
+                }
+
+                expectSameLevels (levelsA, expectedA, false, label);
+                expectSameLevels (levelsB, expectedB, nanAt >= 0, label);
             }
-
-            // Compared even when b holds NaNs. Equality would fail if either magnitude were NaN,
-            // so the peak has to be an ordinary number taken past the bad samples.
-            EXPECT_EQ (second.magnitude, aloneB.magnitude) << length << " " << bad;
+        }
+    }
+}
+
+// Copying and measuring in one pass leaves exact copies and the two-channel levels, and returns false
+// for a NaN or an infinity in either channel.
+TEST (BlockLevels, CopyingAndMeasuringInOnePassReportsANonFiniteSample)
+{
+    for (const int length : blockLengths)
+    {
+        for (const float value : { 0.25f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            for (const int at : { 0, length / 2, length - 1 })
+            {
+                for (const bool inSecond : { false, true })
+                {
+                    TwoChannels source (length);
+                    (inSecond ? source.b : source.a)[(size_t) at] = value;
+
+                    // Neither source holds -2, so a sample that is not copied shows.
+                    std::vector<float> copyA ((size_t) length, -2.0f), copyB (copyA);
+                    BlockLevels expectedA, expectedB, levelsA, levelsB;
+                    measureBlockLevels (source.a.data(), source.b.data(), length, expectedA, expectedB);
+                    const bool finite = copyAndMeasureBlockLevels (source.a.data(), source.b.data(), copyA.data(),
+                                                                   copyB.data(), length, levelsA, levelsB);
+
+                    const auto label = juce::String (length) + " " + juce::String (at) + (inSecond ? " second" : " first");
+                    EXPECT_EQ (finite, std::isfinite (value)) << label << " " << value;
+
+                    // Compared as bytes, so that a copied NaN counts as the same sample.
+                    const auto numBytes = (size_t) length * sizeof (float);
+                    EXPECT_EQ (std::memcmp (copyA.data(), source.a.data(), numBytes), 0) << label << " " << value;
+                    EXPECT_EQ (std::memcmp (copyB.data(), source.b.data(), numBytes), 0) << label << " " << value;
+
+                    expectSameLevels (levelsA, expectedA, std::isnan (expectedA.sumOfSquares), label);
+                    expectSameLevels (levelsB, expectedB, std::isnan (expectedB.sumOfSquares), label);
+                }
+            }
         }
     }
 }
@@ -126,7 +234,7 @@
         float dest, source;
     };
 
-    for (const int length : { 1, 7, 8, 9, 17, 512, 4099 })
+    for (const int length : blockLengths)
     {
         // The pairs cover equal gains, a destination gain of 0 or 1, a source gain of 1, and pairs
         // with neither, since each of these could be handled by a shortcut of its own.
@@ -176,16 +284,8 @@
                         ASSERT_EQ (d1[(size_t) i], e1[(size_t) i]) << label << " at " << i;
                 }
 
-                EXPECT_EQ (levels[0].sumOfSquares, expected[0].sumOfSquares) << label;
-                EXPECT_EQ (levels[0].magnitude, expected[0].magnitude) << label;
-                EXPECT_EQ (std::isnan (levels[1].sumOfSquares), withNaN) << label;
-
-                if (! withNaN)
-                    EXPECT_EQ (levels[1].sumOfSquares, expected[1].sumOfSquares) << label;
-
-                // Needs no guard for NaN: the magnitude must stay a number even when the sum does
-                // not.
-                EXPECT_EQ (levels[1].magnitude, expected[1].magnitude) << label;
+                expectSameLevels (levels[0], expected[0], false, label);
+                expectSameLevels (levels[1], expected[1], withNaN, label);
             }
         }
     }
